In make_wav(), the same tag, size and bytes sequence is spelled out separately for the leading chunks, the "data" chunk and the outer "RIFF" header. State that layout once, so the three cannot drift apart. The bytes produced for any layout must stay the same.

make_wav() writes the same structure three times: a four-letter tag, a 32-bit size through put32(), then the bytes themselves. The leading chunks do it with tag and data, the "data" chunk with samples, and the outer header with the finished body. Each copy has its own cast of size() to std::uint32_t and its own insert() call. The only real differences are that the "data" chunk may state a size other than its true length, and that a leading chunk of odd length gets a filler byte. Those two facts are what a reader needs to see, and at present they sit among repeated lines.

I put the sequence into a helper, put_chunk(), beside put_tag() in the anonymous namespace. It takes an optional claimed size, and layout.claimed_data_bytes already has exactly that type, so it can be passed straight through. The parameter defaults to std::nullopt, which means the length of the data, so the leading chunks and the outer header need not mention it.

I considered moving the filler byte into the helper too, but that would change results. Today only the leading chunks are padded: three bytes passed as samples are written without a filler, and the "RIFF" size counts exactly what is in body. Padding everywhere would add a byte to such a file. The filler therefore stays in the loop, and the helper's comment says that it writes none. The comment about the outer size also needs new wording, because that size is no longer written on the line below it.

A leading chunk tagged "LIST" with bytes 01 02 03 gives the tag, then 03 00 00 00, 01 02 03 and a filler 00, both before and after. Four sample bytes with a claimed size of 100 give "data", then 64 00 00 00 and the four bytes, again both before and after. A test should pin down those two cases and odd-length samples without a filler. The tests that pass make_wav() output to the RMS and transcription code probably already exercise the ordinary path.

@@ -32,6 +32,14 @@
 void put_tag(base::Bytes& out, const std::string& tag) {
   out.insert(out.end(), tag.begin(), tag.end());
 }
+// Writes a chunk's tag, size and data. The size is the length of the data unless another one is
+// claimed. Data of odd length gets no filler byte here.
+void put_chunk(base::Bytes& out, const std::string& tag, const base::Bytes& data,
+               std::optional<std::uint32_t> claimed_size = std::nullopt) {
+  put_tag(out, tag);
+  put32(out, claimed_size.value_or(static_cast<std::uint32_t>(data.size())));
+  out.insert(out.end(), data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -42,9 +50,7 @@
   base::Bytes body;
   put_tag(body, "WAVE");
   for (const auto& [tag, data] : layout.leading_chunks) {
-    put_tag(body, tag);
-    put32(body, static_cast<std::uint32_t>(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
+    put_chunk(body, tag, data);
     // RIFF chunks start at even offsets, so odd data gets a filler byte that the chunk's size does
     // not count.
     if (data.size() % 2 == 1) body.push_back(0);
@@ -76,17 +82,13 @@
     }
   }
   if (layout.with_data) {
-    put_tag(body, "data");
     // A claimed size may differ from the samples that follow, for instance to imitate a file that
     // was cut short.
-    put32(body, layout.claimed_data_bytes.value_or(static_cast<std::uint32_t>(samples.size())));
-    body.insert(body.end(), samples.begin(), samples.end());
+    put_chunk(body, "data", samples, layout.claimed_data_bytes);
   }
   base::Bytes file;
-  put_tag(file, "RIFF");
-  // This size includes the "WAVE" tag but not the 8 bytes of "RIFF" and the size itself.
-  put32(file, static_cast<std::uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  // The outer size includes the "WAVE" tag but not the 8 bytes of "RIFF" and the size itself.
+  put_chunk(file, "RIFF", body);
   return file;
 }
 
